The reader thread copes badly when memory runs short. If the copy of a received chunk for the traffic recorder cannot be allocated, the exception leaves the receive loop, so the chunk is lost, no hang-up is requested and the pending input is not cancelled. If the hang-up request itself cannot be queued, it is dropped after one try, and the component goes on treating a dead port as a quiet one. A failed recording should cost just the recorded copy, and a hang-up request should survive a brief shortage. The thread must still end promptly when its messages are refused for good.

The reader has two weak spots, and both appear when an allocation fails. Deliver calls tap_ before it does anything else, outside any try block. The tap hands the bytes to FlightRecorder::Add, which keeps them in a std::string inside a deque, so it probably allocates for every chunk and can throw std::bad_alloc. Deliver does catch that exception around message.buffer.assign, so the thread is clearly meant to survive a failed allocation, but the tap call is not covered.

The consequence is larger than a missing recording. The exception passes through Deliver and Execute, so neither ReportFailure nor the EndInput and Purge calls at the end of Execute run. Unless WorkerThread catches it, which I still have to check, an exception leaving a thread's body ends the whole program. Even if it is caught there, the component gets no MSG_REQUEST_HANGUP and the port simply goes silent.

The second weak spot is ReportFailure, which posts the hang-up request once and ignores the result. PostGate::Post returns false when the gate is closed or when the message could not be queued, and the latter means memory ran out. Two of the paths that lead to ReportFailure, the failed assign and the refused Post in Deliver, are themselves signs of a memory shortage. The one message that must arrive is therefore sent at the moment when it is most likely to be refused, and nothing tries again.

For the tap, I catch std::bad_alloc around that call alone and carry on. Putting the tap inside the existing try block would be shorter, but it would turn a failed recording into a hang-up, although the port works and the chunk is still intact in buffer_. The recording is a by-product, and the component's data matters more. If memory is really exhausted, the assign that follows fails as well and takes the normal failure path.

For the hang-up request, I make ReportFailure try up to 10 times with a pause of 20 ms between attempts. An endless loop is out of the question, because Post gives the same false for a closed gate, and a closed gate never opens for this thread again. With 10 attempts there are 9 pauses, so a thread that is refused for good sleeps about 180 ms in total, plus scheduling delay, and then goes on to EndInput. I considered stopping early when CloseEventSet returns true, but the device's description does not list that call among the reader's, and such a short bound makes it unnecessary.

Since a report may now sleep, I also want it made from one place. At present Execute reports a failed SetEventMask and a Failed status, while Deliver and HandleLineEvent report their own failures before returning false. Every false from those two helpers already means that a report was made, so they can just return false and let Execute keep a failed flag. Execute then calls ReportFailure once after the loop. The order relative to EndInput matters and stays as it is: the comment there says that a driver slow to cancel must not hold up the news of a lost port. Closed and Gone still leave the loop without a report, because failed becomes true only for Failed or for a helper that returns false.

Take a chunk of 5 bytes for which the recorder throws. Under the present lines no Notification is built, and the exception leaves Execute. Under the new lines the component receives MSG_DATA_RECEIVED with wParam 5 and a buffer of 6 bytes, the last one zero, and the loop continues. Now take WaitForInput returning Failed while the first two posts are refused. Today the first refusal loses the request. With the retry, the third attempt queues it after two pauses, about 40 ms later.

HandleLineEvent must not change in what it posts. For a mask of 0x180, which is EV_ERR and EV_RING together, and error flags of 0x8, it still posts MSG_RECEIVE_ERROR with lParam 8 and then MSG_MODEM_STATE with lParam 4. A mask with none of the watched bits still leaves result false, which counts as a failure as before. If ClearCommError returns nullopt, the function still returns before it looks at the modem lines, and the short-circuit in the combined condition ensures that flags is not dereferenced in that case.

Tests should pin down that a Failed status, a failed SetEventMask and an event mask of 0 each produce exactly one hang-up request, and that Closed and Gone produce none. A test with a closed gate should check that the thread still ends and that EndInput and Purge are called, with a time limit comfortably above 180 ms. The recorder case is harder to provoke, because it needs an allocation that fails on demand. A recorder whose injected clock throws std::bad_alloc would probably do, provided that Add calls the clock for each record, and the test would then expect the chunk to arrive unchanged.

@@ -1,12 +1,23 @@
 #include "serial/read_thread.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "serial/thread_priority.h"
 
 namespace ol {
+
+namespace {
+
+// A hang-up request that cannot be queued is tried again, since memory may be short only
+// for a moment. The attempts are limited because a closed gate refuses for good.
+constexpr int kHangupAttempts = 10;
+constexpr std::chrono::milliseconds kHangupRetryDelay{20};
+
+}  // namespace
 
 TReadThread::TReadThread(SerialDevice& device, std::shared_ptr<PostGate> gate, TrafficTap tap)
     : device_(device), gate_(std::move(gate)), tap_(std::move(tap)) {}
@@ -16,70 +27,59 @@
 }
 
 void TReadThread::ReportFailure() {
-  gate_->Post(Notification{MSG_REQUEST_HANGUP, 0, 0, {}});
+  for (int attempt = 1; !gate_->Post(Notification{MSG_REQUEST_HANGUP, 0, 0, {}}); ++attempt) {
+    if (attempt == kHangupAttempts) return;
+    std::this_thread::sleep_for(kHangupRetryDelay);
+  }
 }
 
 void TReadThread::Execute() {
   // Reception is served ahead of everything else, so that the inter-byte gap that
   // ends a chunk is seen when it happens.
   RaiseCurrentThreadPriority(ThreadPriority::Highest);
-  if (!device_.SetEventMask(kEventMask)) {
-    ReportFailure();
-  } else {
-    for (;;) {
-      SerialDevice::Input in = device_.WaitForInput(buffer_, kBufferSize);
-      if (in.status == SerialDevice::Status::Failed) ReportFailure();
-      if (in.status != SerialDevice::Status::Ok) break;
-      bool ok = in.count > 0 ? Deliver(in.count) : HandleLineEvent(in.eventMask);
-      if (!ok) break;
-    }
+  bool failed = !device_.SetEventMask(kEventMask);
+  while (!failed) {
+    SerialDevice::Input in = device_.WaitForInput(buffer_, kBufferSize);
+    failed = in.status == SerialDevice::Status::Failed;
+    if (in.status != SerialDevice::Status::Ok) break;
+    failed = !(in.count > 0 ? Deliver(in.count) : HandleLineEvent(in.eventMask));
   }
+  if (failed) ReportFailure();
   // After the report: a driver slow to cancel must not hold up the news of a lost port.
   device_.EndInput();
   device_.Purge(PURGE_INPUT);
 }
 
 bool TReadThread::Deliver(std::size_t n) {
-  tap_(FlightRecorder::Direction::In, buffer_, n);
+  try {
+    tap_(FlightRecorder::Direction::In, buffer_, n);
+  } catch (const std::bad_alloc&) {
+    // Only the recorder's copy is lost; the chunk still goes to the component.
+  }
   Notification message{MSG_DATA_RECEIVED, static_cast<std::uint32_t>(n), 0, {}};
   try {
     // One extra zero byte after the data, for handlers that treat it as a string.
     message.buffer.assign(n + 1, 0);
   } catch (const std::bad_alloc&) {
-    ReportFailure();
     return false;
   }
   std::memcpy(message.buffer.data(), buffer_, n);
-  if (!gate_->Post(std::move(message))) {
-    ReportFailure();
-    return false;
-  }
-  return true;
+  return gate_->Post(std::move(message));
 }
 
 bool TReadThread::HandleLineEvent(std::uint32_t mask) {
   bool result = false;
   if (mask & EV_ERR) {
     auto flags = device_.ClearCommError();
-    if (!flags) {
-      ReportFailure();
-      return false;
-    }
-    if (!gate_->Post(Notification{MSG_RECEIVE_ERROR, 0, *flags, {}})) {
-      ReportFailure();
-      return false;
-    }
+    if (!flags || !gate_->Post(Notification{MSG_RECEIVE_ERROR, 0, *flags, {}})) return false;
     result = true;
   }
   std::uint32_t modem = ((mask & EV_RLSD) ? 8u : 0u) | ((mask & EV_RING) ? 4u : 0u);
   if (modem != 0) {
-    if (!gate_->Post(Notification{MSG_MODEM_STATE, 0, modem, {}})) {
-      ReportFailure();
-      return false;
-    }
+    if (!gate_->Post(Notification{MSG_MODEM_STATE, 0, modem, {}})) return false;
     result = true;
   }
-  if (!result) ReportFailure();
+  // Still false when the mask held none of the watched events: that is a failure too.
   return result;
 }
 
